The key tests try only keyboard layouts that print Latin letters, so each of them has a key labelled Z. A Russian keyboard has none, and its players depend entirely on keys being found by place. Cover that layout too: the usual keys, the left-hand preset, firing bound to a Cyrillic or a Latin label, and the description of the keys with Cyrillic labels.

`kLayouts` describes each layout by the places whose labels differ from a US keyboard. The German, French and Dvorak entries move Z to `KeyY`, `KeyW` and `Slash`, and the US entry is empty, so Z stays on `KeyZ`. In all of these some key still prints Z, which means that the label half of the firing rule always has a key to match. A layout with no Latin letters is the case where the place alone has to carry the game, and the table has no such layout.

I add a Russian entry to `kLayouts` instead of building a few `PressedKey` values by hand in one test. The every-layout test probably loops over this table, so the entry should also get its checks on the usual keys. The entry has to list all 26 letter places, because `key_on` probably falls back to the US letter for a `Key…` place that the table omits; a short entry would silently leave Latin labels on a Russian keyboard. I also list the punctuation places that print Cyrillic letters. The comment above the table counts five layouts, so it has to say six.

The bindings need a test of their own. The left-hand preset names places, so `KeyW`, which prints Ц, must still give `kGameKeys.up`. For a player's own label, `fire=Я` should make the Russian `KeyZ` fire. The same binding on a US keyboard leaves `KeyZ` with the label Z, which no longer matches. Since the code 90 belongs to the fire role, whose key is now elsewhere, that key must send `kKeyOther`. The header states this rule for `code`.

The subtle case is `fire=C`. The Russian `KeyC` prints С, which looks the same as the Latin letter but is U+0421, while the Latin C is U+0043. `key_label` is documented to capitalise a to z and leave any other character as it is, so the two must not match. The Russian `KeyC` therefore sends its place's code, `kKeyA + 2`, which is 67, while the US `KeyC` sends `kGameKeys.fire`. A label comparison that mixed up lookalike letters would fail here. I leave lower-case Cyrillic out, because the documented rule does not fold it and I see no reason to fix that limitation in a test.

Finally, `describe` should print these labels as readable text. With `left-hand,fire=Я` and the Russian labels, I expect `up: KeyW (Ц here)` and the matching text for the other three directions, then `fire: the key labelled Я`. The start keys have no label in the table, so they appear by name only. This pins down non-ASCII output both in the "here" remark and in a label binding. All of it follows from the documented behaviour of `KeyBindings`, so only the tests have to change.

@@ -13,9 +13,16 @@
 namespace kx {
 namespace {
 
-// What five layouts print on the places that differ from a US keyboard's letters.
+// What six layouts print on the places that differ from a US keyboard's letters. The Russian one
+// prints no Latin letter, so it has no key labelled Z.
 const std::map<std::string, std::map<std::string_view, char32_t>> kLayouts = {
     {"us", {}},
+    {"ru", {{"KeyQ", U'Й'}, {"KeyW", U'Ц'}, {"KeyE", U'У'}, {"KeyR", U'К'}, {"KeyT", U'Е'}, {"KeyY", U'Н'},
+            {"KeyU", U'Г'}, {"KeyI", U'Ш'}, {"KeyO", U'Щ'}, {"KeyP", U'З'}, {"BracketLeft", U'Х'},
+            {"BracketRight", U'Ъ'}, {"KeyA", U'Ф'}, {"KeyS", U'Ы'}, {"KeyD", U'В'}, {"KeyF", U'А'},
+            {"KeyG", U'П'}, {"KeyH", U'Р'}, {"KeyJ", U'О'}, {"KeyK", U'Л'}, {"KeyL", U'Д'}, {"Semicolon", U'Ж'},
+            {"Quote", U'Э'}, {"KeyZ", U'Я'}, {"KeyX", U'Ч'}, {"KeyC", U'С'}, {"KeyV", U'М'}, {"KeyB", U'И'},
+            {"KeyN", U'Т'}, {"KeyM", U'Ь'}, {"Comma", U'Б'}, {"Period", U'Ю'}}},
     {"de", {{"KeyZ", U'Y'}, {"KeyY", U'Z'}, {"Semicolon", U'ö'}, {"Minus", U'ß'}}},
     {"fr", {{"KeyQ", U'A'}, {"KeyA", U'Q'}, {"KeyW", U'Z'}, {"KeyZ", U'W'}, {"Semicolon", U'M'}, {"KeyM", U','}}},
     {"dvorak", {{"KeyZ", U';'}, {"Slash", U'Z'}, {"KeyW", U','}, {"KeyS", U'O'}, {"KeyD", U'E'}, {"KeyA", U'A'}}},
@@ -94,6 +101,28 @@
     EXPECT_TRUE(KeyBindings::parse("fire=KeyZ+Z").usual());
 }
 
+TEST(KeyBindings, ALayoutWithoutLatinLettersPlaysByPlaceOrByItsOwnLabels) {
+    const KeyBindings left = KeyBindings::parse("left-hand");
+    EXPECT_EQ(left.code(key_on("ru", "KeyW")), kGameKeys.up);
+    EXPECT_EQ(left.code(key_on("ru", "KeyA")), kGameKeys.left);
+    EXPECT_EQ(left.code(key_on("ru", "KeyS")), kGameKeys.down);
+    EXPECT_EQ(left.code(key_on("ru", "KeyD")), kGameKeys.right);
+
+    const KeyBindings cyrillic = KeyBindings::parse("fire=Я");
+    EXPECT_EQ(cyrillic.code(key_on("ru", "KeyZ")), kGameKeys.fire);
+    EXPECT_EQ(cyrillic.code(key_on("us", "KeyZ")), kKeyOther);
+
+    // The Russian key in C's place prints a letter that only looks like the Latin C.
+    const KeyBindings latin = KeyBindings::parse("fire=C");
+    EXPECT_EQ(latin.code(key_on("us", "KeyC")), kGameKeys.fire);
+    EXPECT_EQ(latin.code(key_on("ru", "KeyC")), kKeyA + 2);
+
+    const auto russian = [](int place) { return key_on("ru", key_places()[std::size_t(place)].name).label; };
+    EXPECT_EQ(KeyBindings::parse("left-hand,fire=Я").describe(russian),
+              "up: KeyW (Ц here); down: KeyS (Ы here); left: KeyA (Ф here); right: KeyD (В here); "
+              "fire: the key labelled Я; start: Enter or NumpadEnter");
+}
+
 TEST(KeyBindings, ABadBindingIsRefusedWithOneLineNamingIt) {
     const std::pair<const char*, const char*> refused[] = {
         {"jump=Space", "unknown role \"jump\" (the roles: up, down, left, right, fire, start)"},
